Asking `UnicodeToBytes` for the size of a conversion builds the whole converted text in memory and then throws it away. Filling a caller's buffer also builds a temporary string first and then copies it. For long texts that is a lot of allocation for one number or a short prefix. Measuring should hold no converted copy of the text, and a buffer should be filled without a temporary string, in every encoding. Byte counts, stored bytes and stopping points must stay as they are. The units and the buffer may be assumed not to overlap.

`UnicodeToBytes` has two jobs: it reports how many bytes a conversion needs, and it fills a buffer with the longest prefix that fits. Both go through `Encode`, which returns a `std::string`. The measuring branch calls `Encode` with `kUnlimited` and keeps only `.size()`. The buffer branch calls it with `bufferSize - 1`, copies the string out with `memcpy` and drops it.

The cause is the shape of the encoders. `EncodeUtf8`, `EncodeUtf16`, `EncodeNonLossyAscii` and `EncodeIconv` all take a `limit` and all return an owned string, so a caller that wants only a count cannot avoid paying for the bytes. `EncodeNonLossyAscii` also assembles each character in a `std::string piece` before appending it to `out`.

Take 200,000 units of U+4E2D measured as non-lossy ASCII. Each unit becomes a six-byte escape, so the present code grows a string to 1,200,000 bytes in order to answer 1200000. With code page 932, `EncodeIconv` starts with a string of `count * 2 + 16`, which is 400,016 zeroed bytes, and the answer is 400000.

I want the encoders to write to a destination that the caller chooses. A small class, `CByteSink`, covers the three cases: it counts only, it stores in a caller's buffer up to a limit, or it appends to a string. It keeps the running count, and `Room()` says how many bytes may still come. The string form is needed because `EncodeString` still has to return a `std::string`.

The central rule is that a character is taken whole or not at all. `Put` therefore refuses a run of bytes longer than `Room()` and stores none of it. That is the same comparison as today's `out.size() + m > limit`, written from the other side, so a character that ends exactly at the limit is still accepted. Each encoder that works character by character stops at the first refusal.

A separate measuring function for each codec would be the other obvious route. I reject it because the rules for surrogates, escapes and stopping points would then exist twice, and a measured size that disagrees with the written size is a nasty bug for a caller that allocates from the first and writes with the second. With one encoder and different sinks, the two answers come from the same code. A template parameter for the sink would also work, but a branch in `Put` is simpler and its cost is probably negligible beside the conversion.

A short example for the buffer case is U+00E9 followed by U+4E2D in UTF-8 with a `bufferSize` of 5. The limit is 4. Today the first character gives two bytes, the second needs three, and 2 + 3 passes 4, so the function stores two bytes and a zero and answers 2. With the sink, `Room()` is 4, then 2, and the three-byte `Put` is refused, so the answer is again 2. Without a buffer both ways answer 5.

`EncodeUtf16` needs no conversion, so it can keep its loop that finds how many whole characters fit. It compares against `sink.Room()` instead of `limit` and then puts the prefix in one call. `Room()` does not change during that loop because nothing is put until it ends.

The iconv path is the delicate one, because the converter writes to memory and cannot merely count. I give it a 4096-byte array on the stack and pass each filled part to the sink. The space offered to iconv must be the smaller of the array and `Room()`. Otherwise a full chunk could be refused whole although several of its characters would fit. With that bound, the `Put` in this function is never refused.

The loop has to tell two kinds of `E2BIG` apart. If the chunk filled up, some bytes were made and the conversion continues. If no bytes were made, the next character does not fit in the room that is left, and the conversion is over. The array is far larger than any single character of these charsets, so an empty round with `E2BIG` can only come from the limit. Any other stop, including success, ends the loop as it does now, after the bytes made so far have been kept.

Two double-byte characters in code page 932 with a `bufferSize` of 4 show this. The limit is 3. The present code offers iconv three bytes, gets two and stops because the string already has the size of the limit. The new loop gets two bytes, tries once more with a room of 1, gets none and stops. Both answer 2. In the 200,000-unit case the loop makes 98 rounds of at most 4096 bytes.

`EncodeIconv` also copies its input into `source` for every charset, though only Mac Roman changes any units. I restrict that copy to Mac Roman and let the other charsets read the caller's units directly. Measuring in Mac Roman still copies the source text because its substitutions need somewhere to go, but it no longer holds a converted copy.

One difference remains for callers. Today the conversion is complete before the buffer is touched, so a call whose units lie inside its own output buffer happens to work. Writing as it goes would overwrite units that are still to be read. The parameters are a `const char16_t*` and a `char*`, so such a call would need a deliberate cast and is unlikely, but the callers that pass a buffer should be checked for it. The escape digits can come from a small table, which makes `snprintf` and its header unnecessary here, and they stay lower case with four digits. The comment above `UnicodeStringToBytes` says the result is sized by measuring, which should now say that it grows.

Tests should pin the agreement between the two modes: for each encoding, the measured size equals the bytes written into a buffer one byte larger, and those bytes equal what `UnicodeStringToBytes` gives. Long double-byte texts should be included so that the result crosses the 4096-byte boundary, with an odd number of leading ASCII characters so that a character straddles it. Small buffers should cover limits one byte below, at and above a character's end, and an escaped surrogate pair should need all twelve bytes. An unconvertible character beyond the first chunk should keep everything before it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -287,12 +286,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Code units to bytes. Each answers the longest convertible prefix of whole characters that
-// fits in `limit` bytes.
-
-std::string EncodeUtf8(const char16_t* units, size_t count, size_t limit)
-{
-    std::string out;
+// Code units to bytes. The bytes go to a sink; each encoder puts the longest convertible prefix
+// of whole characters that the sink has room for.
+
+// Counts the bytes put into it and, when it has a place for them, stores them: in a caller's
+// buffer of `limit` bytes or at the end of a string.
+class CByteSink {
+public:
+    CByteSink() = default;                    // only counts
+    CByteSink(char* buffer, size_t limit) : fBuffer(buffer), fLimit(limit) {}
+    explicit CByteSink(std::string& text) : fText(&text) {}
+    CByteSink(const CByteSink&) = delete;
+    CByteSink& operator=(const CByteSink&) = delete;
+
+    size_t Count() const { return fCount; }
+    size_t Room() const { return fLimit - fCount; }
+
+    // Takes all of the bytes, or none of them when there is no room for all.
+    bool Put(const char* bytes, size_t count)
+    {
+        if (count > Room())
+            return false;
+        if (fBuffer)
+            std::memcpy(fBuffer + fCount, bytes, count);
+        else if (fText)
+            fText->append(bytes, count);
+        fCount += count;
+        return true;
+    }
+
+private:
+    char* fBuffer = nullptr;
+    std::string* fText = nullptr;
+    size_t fLimit = kUnlimited;
+    size_t fCount = 0;
+};
+
+void EncodeUtf8(const char16_t* units, size_t count, CByteSink& sink)
+{
     for (size_t i = 0; i < count;) {
         const size_t n = CharacterUnits(units, count, i);
         char32_t c = units[i];
@@ -321,101 +352,101 @@
             bytes[3] = char(0x80 | (c & 0x3F));
             m = 4;
         }
-        if (out.size() + m > limit)
+        if (!sink.Put(bytes, m))
             break;
-        out.append(bytes, m);
         i += n;
     }
-    return out;
-}
-
-std::string EncodeUtf16(const char16_t* units, size_t count, size_t limit)
+}
+
+void EncodeUtf16(const char16_t* units, size_t count, CByteSink& sink)
 {
     size_t taken = 0;
     while (taken < count) {
         const size_t n = CharacterUnits(units, count, taken);
-        if ((taken + n) * sizeof(char16_t) > limit)
+        if ((taken + n) * sizeof(char16_t) > sink.Room())
             break;
         taken += n;
     }
-    return std::string(reinterpret_cast<const char*>(units), taken * sizeof(char16_t));
-}
-
-std::string EncodeNonLossyAscii(const char16_t* units, size_t count, size_t limit)
-{
-    std::string out;
+    sink.Put(reinterpret_cast<const char*>(units), taken * sizeof(char16_t));
+}
+
+void EncodeNonLossyAscii(const char16_t* units, size_t count, CByteSink& sink)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < count;) {
         const size_t n = CharacterUnits(units, count, i);
-        std::string piece;
+        char piece[12];                        // a surrogate pair takes two escapes of six bytes
+        size_t m = 0;
         for (size_t k = 0; k < n; ++k) {
             const char16_t unit = units[i + k];
             if (unit == u'\\') {
-                piece += "\\\\";
+                piece[m++] = '\\';
+                piece[m++] = '\\';
             } else if (unit < 0x80) {
-                piece += char(unit);
+                piece[m++] = char(unit);
             } else {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
-                piece += escape;
+                piece[m++] = '\\';
+                piece[m++] = 'u';
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    piece[m++] = kHexDigits[(unit >> shift) & 0xF];
             }
         }
-        if (out.size() + piece.size() > limit)
+        if (!sink.Put(piece, m))
             break;
-        out += piece;
         i += n;
     }
-    return out;
-}
-
-std::string EncodeIconv(const char16_t* units, size_t count, const sEncoding& encoding, size_t limit)
+}
+
+void EncodeIconv(const char16_t* units, size_t count, const sEncoding& encoding, CByteSink& sink)
 {
     CConverter converter(encoding.fCharset, kHostUtf16);
     if (!converter.IsOpen())
-        return {};
-    tUnicodeString source(units, count);
+        return;
+    tUnicodeString mended;                    // a copy of the text, for Mac Roman only
     if (encoding.fMacRoman) {
-        for (char16_t& unit : source)
+        mended.assign(units, count);
+        for (char16_t& unit : mended)
             for (const auto& mend : kMacRomanMends)
                 if (unit == mend.fOurs)
                     unit = mend.fGlibc;
     }
-    const char* in = reinterpret_cast<const char*>(source.data());
-    size_t inLeft = source.size() * sizeof(char16_t);
-    std::string out(std::min(limit, count * 2 + 16), '\0');
-    size_t used = 0;
+    const char* in = reinterpret_cast<const char*>(encoding.fMacRoman ? mended.data() : units);
+    size_t inLeft = count * sizeof(char16_t);
+    char chunk[4096];
     for (;;) {
-        char* cursor = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const int stop = converter.Run(in, inLeft, cursor, outLeft);
-        used = out.size() - outLeft;
-        if (stop == E2BIG && out.size() < limit) {
-            out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
+        // Never offers more than the sink can take, so that the sink refuses no chunk.
+        char* out = chunk;
+        size_t outLeft = std::min(sizeof chunk, sink.Room());
+        const int stop = converter.Run(in, inLeft, out, outLeft);
+        const size_t made = size_t(out - chunk);
+        sink.Put(chunk, made);
+        if (stop == E2BIG && made != 0)
             continue;
-        }
         // Done; or stopped before a character the charset cannot hold (EILSEQ), before an
-        // unpaired surrogate (EILSEQ, EINVAL) or before a character that passes the limit.
+        // unpaired surrogate (EILSEQ, EINVAL) or before a character the sink has no room for
+        // (E2BIG with nothing made).
         break;
     }
-    out.resize(used);
-    return out;
-}
-
-std::string Encode(const char16_t* units, size_t count, int32_t encoding, size_t limit)
+}
+
+void Encode(const char16_t* units, size_t count, int32_t encoding, CByteSink& sink)
 {
     const sEncoding& e = EncodingFor(encoding);
     switch (e.fCodec) {
-    case eCodec::kUtf8: return EncodeUtf8(units, count, limit);
-    case eCodec::kUtf16: return EncodeUtf16(units, count, limit);
-    case eCodec::kNonLossyAscii: return EncodeNonLossyAscii(units, count, limit);
-    case eCodec::kIconv: return EncodeIconv(units, count, e, limit);
-    }
-    return {};
+    case eCodec::kUtf8: EncodeUtf8(units, count, sink); break;
+    case eCodec::kUtf16: EncodeUtf16(units, count, sink); break;
+    case eCodec::kNonLossyAscii: EncodeNonLossyAscii(units, count, sink); break;
+    case eCodec::kIconv: EncodeIconv(units, count, e, sink); break;
+    }
 }
 
 // The string forms convert the text before its first zero unit.
 std::string EncodeString(const tUnicodeString& text, int32_t encoding)
 {
-    return Encode(text.data(), std::min(text.find(u'\0'), text.size()), encoding, kUnlimited);
+    std::string bytes;
+    CByteSink sink(bytes);
+    Encode(text.data(), std::min(text.find(u'\0'), text.size()), encoding, sink);
+    return bytes;
 }
 
 int32_t Sign(int value)
@@ -438,12 +469,16 @@
 {
     if (!units || count <= 0)
         return 0;
-    if (!buffer || bufferSize <= 1)
-        return int32_t(Encode(units, size_t(count), encoding, kUnlimited).size());
-    const std::string bytes = Encode(units, size_t(count), encoding, size_t(bufferSize) - 1);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
-    return int32_t(bytes.size());
+    if (!buffer || bufferSize <= 1) {
+        CByteSink counter;
+        Encode(units, size_t(count), encoding, counter);
+        return int32_t(counter.Count());
+    }
+    // Written while the units are read: the buffer must not overlap them.
+    CByteSink sink(buffer, size_t(bufferSize) - 1);
+    Encode(units, size_t(count), encoding, sink);
+    buffer[sink.Count()] = '\0';
+    return int32_t(sink.Count());
 }
 
 int32_t BytesToUnicode(char16_t* buffer, int32_t capacity, const char* text, int32_t encoding)
@@ -478,8 +513,8 @@
     return DecodeString(text, encoding);
 }
 
-// Sized by measuring, not by a fixed number of bytes per unit: a non-lossy ASCII escape takes
-// six bytes for one unit.
+// Grows as the text is encoded, not sized by a fixed number of bytes per unit: a non-lossy ASCII
+// escape takes six bytes for one unit.
 std::string UnicodeStringToBytes(const tUnicodeString& text, int32_t encoding)
 {
     return EncodeString(text, encoding);
